When `initWithData` rejects a crash log, some of its error texts are too general to act on. "Missing register name in register value" names neither the thread nor the register, and the two image errors do not say which image is damaged. The truncated, bad-header and undecodable-message errors give neither the size nor the bytes found.

For these six failures, the error should also carry an underlying error that says what was found and where, so that someone examining a damaged log can go straight to the fault. The existing localized descriptions, domain and code must stay as they are.

A rejected log ends in a `Failure` that holds one string, `description`. `fail` fills it by looking up its key with `localizedString`, and the catch block in `initWithData` hands it to `populateError` with an empty fourth argument. So the caller gets one fixed sentence, and anything the decoder knew when it gave up is lost.

For some failures that sentence is enough, because it names a single missing field or section, such as "Crash report is missing binary image information". For failures inside a list it is not. The register check runs inside a loop over registers, which itself sits inside the work on thread `t`, yet its text is only "Missing register name in register value". The image loop has the same problem twice, with "Missing image name in image record" and "Invalid image binary UUID length". The indexes `t`, `r` and `i` are at hand at those points and go unused.

The checks in `initWithData` have a milder form of the problem. The truncated-log error does not say how many bytes arrived, the header error does not show the bytes that failed the comparison with `kQVCrashMagic`, and the undecodable-message error does not say how large the message was. The version check is different, because it already formats the version number it found into its text, so I leave it alone.

The obvious remedy is to put the numbers into the descriptions, as the version check does. I decide against it, because the message text is itself the key for `localizedString`. Rewording it changes the key, and a strings table without the new key answers with the key itself, so an existing translation would silently stop applying. Callers and tests may also compare the present texts.

`populateError` already offers a better place. Its fourth parameter is an optional cause, and today the catch block always passes `{}`. I give `Failure` a second string, `detail`, and turn a non-empty one into an `fnd::Error` that goes in as the cause. A caller should then find it through `underlyingError()`. This relies on `populateError` storing the cause under `NSUnderlyingErrorKey`, which is very probably its purpose, but a test should confirm it.

The detail is plain English and is not looked up in a strings table. It is meant for someone with the damaged log open in a tool, and it uses the message's own field names, such as `threads[1]` and `binary_images[4]`. Those indexes count from 0, just as the loops do. The underlying error reuses `QVCrashReporterErrorDomain` and `QVCrashReporterErrorCrashReportInvalid`, since it describes the same invalid log and a new code would have no meaning of its own.

`fail` takes the detail as a second parameter that defaults to an empty string, so the calls that need no detail stay as they are. The new member of `Failure` has a default initializer, so the version check can go on building a `Failure` from its description alone. `detailError` answers `std::nullopt` for an empty detail, which means those failures reach `populateError` with no cause, exactly as now.

With the longer `fail` calls, the innermost loops of `build` would become hard to read. I therefore move the reading of one register into `registerAt` and of one image into `imageAt`, both inside `Decoder`. They take the whole message and the indexes, because the detail needs the position and the length of the list as well as the record. The loop over threads stays in `build`, since a thread has no check of its own there and only its registers can fail.

Take a log whose second thread has number 7 and 17 registers, the first of which has value 0x2a and no name. Today the error says "Missing register name in register value", or its translation, and nothing more. With the change the description is the same, and the underlying error reads "threads[1] (number 7): registers[0] of 17 has value 0x2a and no name". I include the thread number next to the index because it is a separate field of the log and need not equal the position.

A second example is a log of exactly 8 bytes. The check `data.size() <= 8` rejects it both before and after, with the same description. Now the underlying error adds "8 bytes found, at least 9 needed", and 9 is right because it is the smallest size that passes that comparison. For a wrong header the detail shows the seven bytes found and the seven expected, both through `hexDigits`. Reading them is safe, because the size check has already passed by then.

For an image I report the index, the length of the list and the base address. When the UUID has the wrong length the name is known, and I consider including it. However, it is text of any length taken from a log already known to be malformed, while the index and the base address identify the record and are always short. A UUID of 20 bytes in the fifth of nine images based at 0x1000 gives "binary_images[4] of 9 with base address 0x1000: UUID has 20 bytes instead of 16".

Which failure is reported must not change. `imageAt` checks the name first and then the UUID length, as the loop does now, and registers and images are still visited in index order. Decoding still stops at the first fault, so the detail describes that one and does not list others. The details are formatted only inside the failing branches, so a valid log pays nothing for them.

Existing callers keep working. The fuzz target and the tests call `initWithData` with a pointer to an error, and at least one test omits it, which gives the null default. In that case `detailError` still builds its value, but `populateError` has nowhere to put it, and the answer is still null. The visible difference for a caller is that the six failures now have a cause, so code that prints the whole user info would show more than before.

Tests should pin down both halves. For each of the six failures they should check that `localizedDescription()` and the code are unchanged and that `underlyingError()` carries the expected text, with a fault placed at an index other than 0 so that a wrong index is noticed. One more case should take a failure without a detail, such as a missing section or an unsupported version, and check that there is no underlying error. A log with two nameless registers would show that the first one is still the one reported.

@@ -3,12 +3,14 @@
  * to the generated protocol-buffer decoder and lets Decoder::build copy the message into the
  * report's own values, after which the message is freed. A missing or malformed part throws
  * Failure from wherever it is found, and initWithData catches it, so its caller gets a filled
- * report or null.
+ * report or null. The texts are fixed and localized, so a failure that concerns one record of a
+ * list, or bytes that make no log, also carries a detail, which goes out as the underlying error.
  */
 #include "telemetry/crash/QVCrashReport.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Text.h"
@@ -24,13 +26,17 @@
 // for that type would not catch it.
 struct Failure {
     std::string description;
+    // What was found and where, for whoever examines the log. Empty when the description is
+    // enough by itself.
+    std::string detail {};
 };
 
 // The message text is itself the key for localizedString, so rewording it at a call changes the
 // key.
-[[noreturn]] void fail(const char* key)
-{
-    throw Failure { fnd::Bundle::main().localizedString(key) };
+// The detail is no key: it is passed on as it stands, in English.
+[[noreturn]] void fail(const char* key, std::string detail = {})
+{
+    throw Failure { fnd::Bundle::main().localizedString(key), std::move(detail) };
 }
 
 // Null becomes no value, while an empty text stays a value that is present.
@@ -48,6 +54,22 @@
         digits += "0123456789abcdef"[bytes[i] & 15];
     }
     return digits;
+}
+
+// For addresses and values in a detail, with the prefix and without leading zeros: 42 gives "0x2a".
+std::string hexNumber(uint64_t value)
+{
+    return fnd::format("0x%llx", static_cast<unsigned long long>(value));
+}
+
+// The underlying error that carries a failure's detail, or none when the detail is empty. It has
+// the domain and code of the error it explains, since both are about the same invalid log.
+std::optional<fnd::Error> detailError(const std::string& detail)
+{
+    if (detail.empty()) return std::nullopt;
+    fnd::Value userInfo = fnd::Value::dictionary();
+    userInfo.set(fnd::NSLocalizedDescriptionKey, detail);
+    return fnd::Error(QVCrashReporterErrorDomain, QVCrashReporterErrorCrashReportInvalid, std::move(userInfo));
 }
 
 // Lets a unique_ptr free the message on every way out, a thrown Failure included. The null
@@ -60,6 +82,43 @@
 
 // Nested in the report so that it may fill the private members.
 struct QVCrashReport::Decoder {
+    // Reads register r of thread t. Both indexes count from 0 and appear so in the detail, next to
+    // the thread's own number, which may differ from its index.
+    static QVCrashReportRegisterInfo registerAt(const Qvcrash__CrashReport& message, size_t t, size_t r)
+    {
+        const auto* thread = message.threads[t];
+        const auto* entry = thread->registers[r];
+        // Checked first because a std::string cannot be built from null.
+        if (!entry->name)
+            fail("Missing register name in register value",
+                fnd::format("threads[%zu] (number %u): registers[%zu] of %zu has value %s and no name", t,
+                    unsigned(thread->thread_number), r, size_t(thread->n_registers), hexNumber(entry->value).c_str()));
+        return QVCrashReportRegisterInfo(entry->name, entry->value);
+    }
+
+    // Reads image i. The details give its base address and not its name, which is text of any
+    // length from a log that is already known to be malformed.
+    static QVCrashReportBinaryImageInfo imageAt(const Qvcrash__CrashReport& message, size_t i)
+    {
+        const auto* image = message.binary_images[i];
+        if (!image->name)
+            fail("Missing image name in image record",
+                fnd::format("binary_images[%zu] of %zu with base address %s has no name", i,
+                    size_t(message.n_binary_images), hexNumber(image->base_address).c_str()));
+        std::optional<std::string> uuid;
+        // An image may lack a UUID, but one that is present must have 16 bytes, which makes 32
+        // digits.
+        if (image->has_uuid) {
+            if (image->uuid.len != 16)
+                fail("Invalid image binary UUID length",
+                    fnd::format("binary_images[%zu] of %zu with base address %s: UUID has %zu bytes instead of 16", i,
+                        size_t(message.n_binary_images), hexNumber(image->base_address).c_str(),
+                        size_t(image->uuid.len)));
+            uuid = hexDigits(image->uuid.data, image->uuid.len);
+        }
+        return QVCrashReportBinaryImageInfo(image->base_address, image->size, image->name, std::move(uuid));
+    }
+
     // Copies everything it keeps, since the message does not outlive initWithData. A throw leaves
     // the report partly filled, and the accessors for system, application and signal dereference
     // their optionals unchecked, so such a report must not reach a caller.
@@ -97,29 +156,14 @@
             std::vector<QVCrashReportStackFrameInfo> frames;
             for (size_t f = 0; f < thread->n_frames; ++f) frames.emplace_back(thread->frames[f]->pc);
             std::vector<QVCrashReportRegisterInfo> registers;
-            for (size_t r = 0; r < thread->n_registers; ++r) {
-                // Checked first because a std::string cannot be built from null.
-                if (!thread->registers[r]->name) fail("Missing register name in register value");
-                registers.emplace_back(thread->registers[r]->name, thread->registers[r]->value);
-            }
+            for (size_t r = 0; r < thread->n_registers; ++r) registers.push_back(registerAt(message, t, r));
             report.m_threads.emplace_back(
                 thread->thread_number, std::move(frames), thread->crashed != 0, std::move(registers),
                 thread->name ? std::optional<std::string>(thread->name) : std::nullopt);
         }
 
         if (message.n_binary_images == 0) fail("Crash report is missing binary image information");
-        for (size_t i = 0; i < message.n_binary_images; ++i) {
-            const auto* image = message.binary_images[i];
-            if (!image->name) fail("Missing image name in image record");
-            std::optional<std::string> uuid;
-            // An image may lack a UUID, but one that is present must have 16 bytes, which makes 32
-            // digits.
-            if (image->has_uuid) {
-                if (image->uuid.len != 16) fail("Invalid image binary UUID length");
-                uuid = hexDigits(image->uuid.data, image->uuid.len);
-            }
-            report.m_images.emplace_back(image->base_address, image->size, image->name, std::move(uuid));
-        }
+        for (size_t i = 0; i < message.n_binary_images; ++i) report.m_images.push_back(imageAt(message, i));
 
         // The section may be absent; once it is there, both texts are required.
         if (const auto* exception = message.exception) {
@@ -135,9 +179,13 @@
     try {
         // Seven magic bytes and the version byte make eight, so a log of that size holds no
         // message. The checks below read those eight bytes and rely on this one coming first.
-        if (data.size() <= 8) fail("Could not decode truncated crash log");
+        if (data.size() <= 8)
+            fail("Could not decode truncated crash log",
+                fnd::format("%zu bytes found, at least 9 needed", data.size()));
         if (std::memcmp(data.data(), kQVCrashMagic, sizeof kQVCrashMagic) != 0)
-            fail("Could not decode invalid crash log header");
+            fail("Could not decode invalid crash log header",
+                "the log begins with " + hexDigits(data.data(), sizeof kQVCrashMagic) + " instead of "
+                    + hexDigits(reinterpret_cast<const uint8_t*>(kQVCrashMagic), sizeof kQVCrashMagic));
         // Formatted here instead of through fail, because the text has to carry the version number
         // that was found.
         if (data[7] != kQVCrashVersion) {
@@ -147,14 +195,17 @@
         }
         std::unique_ptr<Qvcrash__CrashReport, FreeMessage> message(
             qvcrash__crash_report__unpack(nullptr, data.size() - 8, data.data() + 8));
-        if (!message) fail("An unknown error occured decoding the crash report");
+        if (!message)
+            fail("An unknown error occured decoding the crash report",
+                fnd::format("the message of %zu bytes after the 8-byte head does not decode", data.size() - 8));
         std::unique_ptr<QVCrashReport> report(new QVCrashReport);
         Decoder::build(*report, *message);
         return report;
     } catch (const Failure& failure) {
         // Only Failure ends up here; another exception, such as a failed allocation, passes on to
         // the caller.
-        QVCrashSignalHandler::populateError(error, QVCrashReporterErrorCrashReportInvalid, failure.description, {});
+        QVCrashSignalHandler::populateError(
+            error, QVCrashReporterErrorCrashReportInvalid, failure.description, detailError(failure.detail));
         return nullptr;
     }
 }
